The pixel checks in the GLES stage tests say too little. Most of them answer only true or false for a whole frame, so a failure does not tell which pixels are wrong. The triangle is sampled at seven points, and blending and smooth shading are checked as state but not in a picture.

The headless tests that read pixels should compare the whole frame and show where it differs. Please also cover a scissor box set during a frame, a translucent quad, colours shaded between corners, and a nearer quad hiding a farther one. The existing guarantees must stay.

The frame comparisons go through AllNear, which takes the vector from ReadPixels and one expected colour and returns a plain bool. When it is false, EXPECT_TRUE can only print that the value was false. PixelNear already builds a message with both colours and the tolerance, but AllNear wraps the call in bool(...) and throws that message away. A single stray pixel and a completely wrong clear therefore look the same in a failing run.

The viewport test shows the opposite compromise. It walks over all 200 pixels with PixelAt and names the coordinates, but it uses ASSERT_TRUE, so it stops at the first wrong pixel. That does not tell whether one column is off or the quad is missing altogether. It also issues one glReadPixels per pixel, since PixelAt reads a single pixel each time.

The triangle test has the largest gap. It probes seven points on a 32 by 32 surface. Suppose the edge is drawn one pixel too far, so that the pixels whose column and row sum to 32 turn red as well. The black probes are (30, 30), (20, 20) and (30, 3), with sums of 60, 40 and 33, so all of them stay black and the test passes. With a whole-frame comparison, 31 pixels are wrong. The first one from the top is (1, 31), reported as rgba(255, 0, 0, 255) not within 9 of rgba(0, 0, 0, 255).

I want one comparison that serves all of these tests. FrameMatches takes the HeadlessStage and a callable that gives the expected colour at x, y. It reads the frame once, keeps PixelNear's message for the first wrong pixel, counts the wrong ones and draws a map with '#' for wrong pixels and '.' for the rest. FrameIs is the short form for a frame of one colour and replaces AllNear.

The map starts with the top row, although ReadPixels starts with the bottom one. A map printed in memory order would be upside down, which is misleading exactly when someone is judging the slope of an edge. The loop therefore counts y downwards, while the reported coordinates still count from the bottom left like PixelAt.

I considered keeping AllNear and only making it return an AssertionResult. That would help the single-colour frames, but a flat vector has no width, so it could name only an index. The triangle and viewport tests would also still need loops of their own. Taking the stage gives the width and height and makes the old warning about an empty vector unnecessary.

The triangle's edge needs some care. A pixel centre adds a half to both the column and the row, so pixels whose indices sum to 31 have their centres exactly on the line where the sum is 32. Which side such a pixel falls to is the rasteriser's choice, and I do not want the test to depend on it. The callable may therefore return no value, and FrameMatches accepts any colour there. The seven existing probes all lie off that line, so the full comparison contains each of them.

The depth test has a quieter weakness. It draws a near blue quad in one frame and a far red quad in the next, then expects red. If the blue quad never wrote its depth, or the depth test had no effect, red would appear anyway and the test would prove nothing about clearing. Drawing the far red quad in the first frame as well, and expecting that frame to stay blue, shows that depth 0.25 really is in the buffer. After that, red in the second frame can only come from a clear.

The state test has a similar blind spot. HeadlessStage sizes the vector in ReadPixels from its own width and height, so the size check of 24 by 40 holds whatever surface the stage made. I keep that check, and I clear to blue and compare the frame at the end, after the queries that depend on the initial clear colour. This shows that the surface reaches as far as the window. It does not show that the surface is no larger, and the comment should not claim that.

GL_BLEND is only queried today. A red quad with alpha 128 over a blue clear, with the blend factors set by the test itself, should come out near (128, 0, 127). The quad consists of two triangles that share a diagonal, and on a square surface this diagonal runs through pixel centres. A pixel drawn twice would be near (192, 0, 63) and one drawn by neither would stay blue. Both are far outside the tolerance of 9, so the same frame also pins down that the two halves meet without overlap or gap.

GL_SMOOTH is also only a query. For this I need a colour per corner, so DrawShadedTriangle enables the colour array around a call to DrawTriangle. GL ignores the current colour while that array is enabled, so the colour passed to DrawTriangle has no effect; I pass blue because it would stand out if the array were ignored. The array is disabled again afterwards, so later draws are not affected.

The expected ramp from black to red over 32 columns is 255 * (2 * x + 1) / 64, the value at the pixel centre. Column 0 gives 3 and column 31 gives 251. The surface has five bits of red, so one step is a little over 8, and dithering may move a value to either neighbouring step. The existing tolerance of one step plus rounding covers that, so this test needs no looser tolerance.

The scissor test covers a box left over from before the frame, but not one set during it. The new case uses box (3, 2, 8, 5) on a 16 by 12 surface, so columns 3 to 10 and rows 2 to 6 are red and the rest is black. The box is off centre and not square, so mirroring it or swapping its sides would show. A second frame then draws blue everywhere, because BeginScene turns the scissor test off.

These are all test changes, and the stage and HeadlessStage stay as they are. std::all_of goes away with AllNear, so I drop the algorithm header and include cstddef, cstdint and optional for what the new code uses. The file's opening comment should also say that frames are compared whole and how a mismatch is reported.

@@ -1,6 +1,7 @@
 /*
  * Runs the GLES stage for real and checks the pixels it produces and the GL state it sets up. Most
- * tests build a HeadlessStage, draw inside RenderFrame and read pixels back. GL calls made between
+ * tests build a HeadlessStage, draw inside RenderFrame and compare the whole frame with the colours
+ * they expect; a mismatch is reported with a map of the wrong pixels. GL calls made between
  * frames act on that stage's context, so a clear colour or scissor box set by a test is in force
  * when the next frame begins. The last two tests drive GLESStage directly with windows of their
  * own, to cover failed initialisation and the automatic choice of output.
@@ -13,8 +14,10 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -59,6 +62,15 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// The same triangle with a colour for each corner. While the colour array is enabled, GL ignores the
+// single colour that DrawTriangle sets; blue would stand out in the ramps drawn here if it did not.
+void DrawShadedTriangle(const std::array<GLfixed, 6>& corners, GLfixed z, const std::array<Rgba, 3>& colours) {
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
+    DrawTriangle(corners, z, kBlue);
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
 // Two counter-clockwise triangles that share the diagonal from the bottom right to the top left
 // corner; together they fill the viewport.
 void DrawFullQuad(GLfixed z, const Rgba& colour) {
@@ -66,9 +78,42 @@
     DrawTriangle({kOne, -kOne, kOne, kOne, -kOne, kOne}, z, colour);
 }
 
-// Also true for an empty vector, so the number of pixels needs a check of its own.
-bool AllNear(const std::vector<Rgba>& pixels, const Rgba& expected) {
-    return std::all_of(pixels.begin(), pixels.end(), [&](const Rgba& p) { return bool(PixelNear(p, expected)); });
+// Compares the whole frame with expectedAt(x, y): the colour wanted at a pixel counted from the bottom
+// left, or no value where any colour will do. A failure names the first wrong pixel from the top and
+// draws the frame, top row first, with '#' for each wrong pixel and '.' for the others.
+template <class ExpectedAt>
+::testing::AssertionResult FrameMatches(const HeadlessStage& headless, ExpectedAt expectedAt) {
+    const std::vector<Rgba> pixels = headless.ReadPixels();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::string map;
+    int wrong = 0;
+    for (int y = headless.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < headless.width(); ++x) {
+            const std::optional<Rgba> expected = expectedAt(x, y);
+            const Rgba& actual = pixels[static_cast<std::size_t>(y * headless.width() + x)];
+            const ::testing::AssertionResult near =
+                expected ? PixelNear(actual, *expected) : ::testing::AssertionSuccess();
+            if (near) {
+                map += '.';
+                continue;
+            }
+            if (wrong == 0) {
+                failure << "pixel " << x << ", " << y << ": " << near.message();
+            }
+            ++wrong;
+            map += '#';
+        }
+        map += '\n';
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "; " << wrong << " of " << pixels.size() << " pixels are wrong:\n" << map;
+}
+
+// The whole frame in one colour.
+::testing::AssertionResult FrameIs(const HeadlessStage& headless, const Rgba& colour) {
+    return FrameMatches(headless, [&](int, int) { return colour; });
 }
 
 // Only for state made of a single integer: GL_VIEWPORT, for one, writes four values and would
@@ -87,10 +132,10 @@
         HeadlessStage headless(16, 8);
         ASSERT_TRUE(headless.initialized());
         headless.RenderFrame([] {});
-        EXPECT_TRUE(AllNear(headless.ReadPixels(), kBlack)) << "the first frame clears to the stage's black";
+        EXPECT_TRUE(FrameIs(headless, kBlack)) << "the first frame clears to the stage's black";
         ClearColor(colour);
         headless.RenderFrame([] {});
-        EXPECT_TRUE(AllNear(headless.ReadPixels(), colour)) << colour;
+        EXPECT_TRUE(FrameIs(headless, colour)) << colour;
     }
 }
 
@@ -128,6 +173,12 @@
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, GL_MODULATE);
+
+    // ReadPixels sizes its vector from the window, so it takes the pixels themselves to show that the
+    // surface reaches as far as the window does.
+    ClearColor(kBlue);
+    headless.RenderFrame([] {});
+    EXPECT_TRUE(FrameIs(headless, kBlue));
 }
 
 TEST(GLESStageTest, BeginSceneClearsTheWholeSurfaceWithTheScissorTestOff) {
@@ -142,7 +193,24 @@
     headless.RenderFrame([] {});
 
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_TRUE(AllNear(headless.ReadPixels(), kBlue));
+    EXPECT_TRUE(FrameIs(headless, kBlue));
+}
+
+TEST(GLESStageTest, AScissorBoxSetInsideAFrameLimitsThatFrameOnly) {
+    HeadlessStage headless(16, 12);
+    ASSERT_TRUE(headless.initialized());
+
+    headless.RenderFrame([] {
+        // Off centre and not square, so a mirrored box or one with swapped sides would show.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(3, 2, 8, 5);
+        DrawFullQuad(0, kRed);
+    });
+    const auto boxed = [](int x, int y) { return x >= 3 && x < 11 && y >= 2 && y < 7 ? kRed : kBlack; };
+    EXPECT_TRUE(FrameMatches(headless, boxed));
+
+    headless.RenderFrame([] { DrawFullQuad(0, kBlue); });
+    EXPECT_TRUE(FrameIs(headless, kBlue)) << "the next frame draws everywhere again";
 }
 
 TEST(GLESStageTest, BeginSceneClearsTheDepthBuffer) {
@@ -152,12 +220,17 @@
     glDepthFunc(GL_LESS);
     // With the default depth range, z of -0.5 is stored as depth 0.25. The red quad's 0.5 becomes
     // 0.75, which fails GL_LESS against 0.25 but passes against a cleared 1.0.
-    headless.RenderFrame([] { DrawFullQuad(-kOne / 2, kBlue); });
-
-    // Farther than last frame's quad: it only shows when the depth buffer was cleared in between.
+    headless.RenderFrame([] {
+        DrawFullQuad(-kOne / 2, kBlue);
+        DrawFullQuad(kOne / 2, kRed);
+    });
+    EXPECT_TRUE(FrameIs(headless, kBlue)) << "the nearer quad's depth is stored and hides the red one";
+
+    // The same red quad, farther than last frame's blue one: it only shows when the depth buffer was
+    // cleared in between.
     headless.RenderFrame([] { DrawFullQuad(kOne / 2, kRed); });
 
-    EXPECT_TRUE(AllNear(headless.ReadPixels(), kRed));
+    EXPECT_TRUE(FrameIs(headless, kRed));
 }
 
 TEST(GLESStageTest, DrawsATriangleWithTheFixedFunctionPipeline) {
@@ -167,17 +240,50 @@
     // The lower left half, below the diagonal from the top left to the bottom right corner.
     headless.RenderFrame([] { DrawTriangle({-kOne, -kOne, kOne, -kOne, -kOne, kOne}, 0, kRed); });
 
-    struct Probe {
-        int x, y;
-        Rgba expected;
+    // Rows count from the bottom, and the edge runs where x + y is 32, measured at pixel centres.
+    // Pixel (28, 1) sums to 30 and is red; (30, 3) sums to 34 and stays black. A centre exactly on the
+    // edge may fall to either side.
+    const auto expected = [](int x, int y) -> std::optional<Rgba> {
+        const int centreSum = x + y + 1;
+        if (centreSum == 32) {
+            return std::nullopt;
+        }
+        return centreSum < 32 ? kRed : kBlack;
     };
-    // Rows count from the bottom, and the edge runs where x + y is 32, measured at pixel centres.
-    // Pixel (28, 1) sums to 30 and is red; (30, 3) sums to 34 and stays black.
-    const Probe probes[] = {{1, 1, kRed}, {28, 1, kRed}, {1, 28, kRed}, {10, 10, kRed},
-                            {30, 30, kBlack}, {20, 20, kBlack}, {30, 3, kBlack}};
-    for (const Probe& probe : probes) {
-        EXPECT_TRUE(PixelNear(headless.PixelAt(probe.x, probe.y), probe.expected)) << probe.x << ", " << probe.y;
-    }
+    EXPECT_TRUE(FrameMatches(headless, expected));
+}
+
+TEST(GLESStageTest, BlendsATranslucentQuadOnceOverTheClearColour) {
+    HeadlessStage headless(16, 16);
+    ASSERT_TRUE(headless.initialized());
+    ClearColor(kBlue);
+
+    headless.RenderFrame([] {
+        // The stage has turned blending on; the factors are this test's own.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        DrawFullQuad(0, Rgba{255, 0, 0, 128});
+    });
+
+    // The diagonal shared by the quad's triangles runs through pixel centres. A pixel blended by both
+    // would be near (192, 0, 63), and one drawn by neither would stay blue.
+    EXPECT_TRUE(FrameIs(headless, Rgba{128, 0, 127, 255}));
+}
+
+TEST(GLESStageTest, ShadesSmoothlyBetweenTheCornerColours) {
+    HeadlessStage headless(32, 8);
+    ASSERT_TRUE(headless.initialized());
+
+    // Black along the left side and red along the right one, in both halves of the quad.
+    headless.RenderFrame([] {
+        DrawShadedTriangle({-kOne, -kOne, kOne, -kOne, -kOne, kOne}, 0, {kBlack, kRed, kBlack});
+        DrawShadedTriangle({kOne, -kOne, kOne, kOne, -kOne, kOne}, 0, {kRed, kRed, kBlack});
+    });
+
+    // The ramp's value at the pixel's centre, x + 1/2 of 32 columns; the same in every row.
+    const auto ramp = [](int x, int) {
+        return Rgba{static_cast<std::uint8_t>(255 * (2 * x + 1) / 64), 0, 0, 255};
+    };
+    EXPECT_TRUE(FrameMatches(headless, ramp));
 }
 
 TEST(GLESStageTest, DrawsOnlyInsideTheViewport) {
@@ -191,11 +297,7 @@
         DrawFullQuad(0, kRed);
     });
 
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_TRUE(PixelNear(headless.PixelAt(x, y), x < 10 ? kRed : kBlack)) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(FrameMatches(headless, [](int x, int) { return x < 10 ? kRed : kBlack; }));
 }
 
 // A window class of this file's own, for windows the stage can't draw into.
